A BMP that the imaging library cannot decode still gets a second chance when it is opened from a file, because the module's own BMP reader is tried. The same bytes passed to imageFromMemory get no such chance: the call gives an empty result as soon as the library refuses them. A host that holds its images in memory should get what that reader can read. When the reader fails too, the call should still return empty rather than throw, and the failure record should carry the reader's reason, as it does for files. Data without the BMP signature should behave as today.

imageFromMemory makes one attempt. It clears the failure record, creates a KxExGiRasterImageMain and calls loadFromMemory on it. If that returns false, it records eUnknownImageFormat with "the data cannot be decoded", unless the library has already recorded a reason, and returns an empty pointer. imageFromFile goes further: it opens a stream on the path and hands it to imageFromStream, which is the module's own BMP reader. So the same BMP bytes can open from disk and fail from memory, and the only difference is where the host keeps them.

The missing piece is small, because the reader takes any KxRxStream and host/stream.h declares kxrxCreateMemoryStream(bytes, count), which gives a counted stream over a copy of the bytes. A temporary file would also reach the reader through imageFromFile, but it would need a writable folder and would give the image a source file name that means nothing to the host. The memory stream avoids both problems. The copy is made only after the library has refused the data, so a successful library decode costs nothing extra.

For a file, the extension (bmp, dib or rle) says whether the reader is worth trying. Memory has no name, so the data itself has to say it. A BMP file starts with the letters "BM", and checking those two bytes is enough to keep PNG, JPEG and arbitrary data away from the reader. I do not want to validate more of the header here, since the reader does that and a second set of rules could disagree with it. The check has to accept a null pointer and a count below 2, because this function has so far passed bytes on without looking at them.

imageFromMemory has no flags parameter, so the caller cannot ask for a type. The signature has already settled the question, so I pass the reader a chain with the single pair kFormatKey and kBmp, ended by 0, which is the form host/rx_module.h describes. A null chain would probably work too, but it would leave the reader to infer what is already known here.

Exceptions need the most care. In imageFromFile the call to imageFromStream sits in a try block, because the reader throws on data cut inside its headers and when there is no memory for the pixels. A KxError becomes a recorded status and a std::bad_alloc becomes eOutOfMemory, and both give an empty result. imageFromMemory needs the same treatment, otherwise a truncated BMP that returns empty today would start to throw at the host. Creating the memory stream can itself run out of memory, so it has to happen under the same protection.

Copying the two catch clauses into imageFromMemory would leave two versions of one rule. I prefer to move the rule into a small template, readWhole, which takes a callable and the words to use when the reader recorded no reason. A callable suits this better than a stream parameter, because the memory case can then build its stream inside the protected call. imageFromFile keeps its text "the file cannot be read", its order of catches and its call to changeImageSource, so its results stay the same. The memory case says "the data cannot be read" in the corresponding place.

There is a choice about which reason stands when both attempts fail. I could save the library's failure and put it back, but imageFromFile already prefers the reader's reason, and readWhole clears the record before reading to make that so. For data that starts with "BM", the reader's reason is also about the right format, and running out of memory is reported as such. This is a visible change in the failure record for such data, and it is intended. The final recordFailureUnlessKnown in imageFromMemory stays, so a reader that returns empty without recording anything still leaves a reason.

Take a complete BMP that the library refuses and the reader accepts. Today loadFromMemory returns false and the host gets an empty pointer. With the fallback, the first bytes 0x42 and 0x4D match, the reader builds the image from the memory stream, and the host gets it with the library's failure cleared. Now take just the two bytes "BM", with count 2. Today the result is empty with the library's reason, or eUnknownImageFormat if it recorded none. Afterwards the result is still empty, but the reader probably hits the end of the stream, so the status is probably eEndOfFile.

A PNG buffer that the library rejects starts with 0x89, so it never reaches the reader and keeps today's status and text. The same holds for a single byte 'B' with count 1. The stream is released when the read finishes, before the image is returned. That should be safe, because imageFromFile also releases its stream on return while the image lives on.

Tests should open one BMP that only the module's reader accepts, both from a file and from memory, and compare size, depth and rows. They should also pass a BMP cut inside its headers and check for an empty result, no exception and a status other than eOk. A non-BMP buffer should still give its present status. One thing to confirm first is that imageFromStream does not itself call imageFromMemory for BMP data, since the two would then call each other. Its role as the module's own reader makes that unlikely.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The flags chain that asks the module's reader for a BMP.
+constexpr uint32_t kAskForBmp[] = {RasterType::kFormatKey, RasterType::kBmp, 0};
+
 // Only the last three characters count: ".rle" and ".DIB" qualify, ".bmpx"
 // does not.
 bool hasBmpFileExtension(const KxString& path) {
@@ -18,8 +21,33 @@
   return extension == u"bmp" || extension == u"dib" || extension == u"rle";
 }
 
+// Data in memory has no name to go by: a BMP file starts with the letters "BM".
+bool hasBmpSignature(const void* bytes, uint32_t count) {
+  if (!bytes || count < 2) return false;
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  return data[0] == 'B' && data[1] == 'M';
+}
+
 KxSmartPtr<KxGiRasterImage> asRasterImage(const KxSmartPtr<KxExGiRasterImageMain>& view) {
   return KxSmartPtr<KxGiRasterImage>(view.get());
+}
+
+// Calls read, which runs the module's own BMP reader over a whole file or a
+// whole block of memory: what it throws (data cut inside its headers, no
+// memory for the pixels) is an image that does not open. The reason is then
+// the one the reader recorded rather than the library's, or unreadable when
+// the reader recorded none.
+template <class Read>
+KxSmartPtr<KxGiRasterImage> readWhole(const char16_t* unreadable, const Read& read) {
+  kxrxClearLastFailure();
+  try {
+    return read();
+  } catch (const KxError& error) {
+    recordFailureUnlessKnown(error.code(), unreadable);
+  } catch (const std::bad_alloc&) {
+    kxrxSetLastFailure(Kxcore::eOutOfMemory, u"not enough memory for the image");
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,6 +56,15 @@
   kxrxClearLastFailure();
   const KxSmartPtr<KxExGiRasterImageMain> view = KxExGiRasterImageMain::create();
   if (view->loadFromMemory(bytes, count)) return asRasterImage(view);
+
+  // As for a file, a BMP the library refuses goes to the module's own reader.
+  if (hasBmpSignature(bytes, count)) {
+    KxSmartPtr<KxGiRasterImage> image = readWhole(u"the data cannot be read", [&] {
+      const KxSmartPtr<KxRxStream> stream = kxrxCreateMemoryStream(bytes, count);
+      return imageFromStream(stream.get(), kAskForBmp);
+    });
+    if (image) return image;
+  }
   recordFailureUnlessKnown(Kxcore::eUnknownImageFormat, u"the data cannot be decoded");
   return {};
 }
@@ -78,20 +115,8 @@
   const KxSmartPtr<KxRxStream> stream = openFileForReading(path);
   if (!stream) return {};
 
-  // A file is a whole: what the reader throws (a file cut inside its headers,
-  // no memory for the pixels) is a file that does not open, with the reason
-  // the reader recorded rather than the library's.
-  kxrxClearLastFailure();
-  KxSmartPtr<KxGiRasterImage> image;
-  try {
-    image = imageFromStream(stream.get(), flags);
-  } catch (const KxError& error) {
-    recordFailureUnlessKnown(error.code(), u"the file cannot be read");
-    return {};
-  } catch (const std::bad_alloc&) {
-    kxrxSetLastFailure(Kxcore::eOutOfMemory, u"not enough memory for the image");
-    return {};
-  }
+  KxSmartPtr<KxGiRasterImage> image = readWhole(
+      u"the file cannot be read", [&] { return imageFromStream(stream.get(), flags); });
   if (image) image->changeImageSource(0, path.kwszPtr());
   return image;
 }
